On MATE and LXQt, a wallpaper that the desktop has accepted is sometimes reported as not taken, because of the characters in its path. A path with an apostrophe fails the check on MATE. A path with a comma, a semicolon, an equals sign or accented letters can fail it on LXQt. The run then treats the desktop as failed, and the copy that the desktop's setting now names is not counted as taken. The check should recognise the path in the form in which the setting is printed or saved, and still report a setting that names another picture.

Both desktops are checked by reading the setting back and comparing it with what was asked for. The comparison assumes one spelling of the value. In `SetThroughGsettings` the output of `gsettings get` must equal `SingleQuoted(value)`. In `ReadBackPcmanfm` the value from the settings file must equal `path` byte for byte. Each tool has its own rules for writing a string, and for some paths the result differs from the spelling the code expects.

gsettings prints a value as GVariant text. That text is normally in single quotes, but a string that contains an apostrophe is printed in double quotes instead. GNOME and Cinnamon are given a file URI, where the apostrophe is percent-encoded, so they probably never meet this. MATE is given the plain path. With `/srv/it's/a.bmp`, gsettings prints `"/srv/it's/a.bmp"`, while `SingleQuoted` gives `'/srv/it\'s/a.bmp'`. The two differ, so the function returns a failure that blames dconf, although the setting is correct.

pcmanfm-qt saves its settings through QSettings. That format puts a value in double quotes when it contains a comma, a semicolon or an equals sign, and it escapes `"` and `\`. Its Qt 5 form also writes each UTF-16 unit beyond ASCII as `\x` followed by hex digits. The path `/srv/été/a.bmp` is therefore saved as `/srv/\xe9t\xe9/a.bmp`. The present comparison never holds for that text, so `WaitFor` uses up the whole `settle_ms`, and the function says that the settings do not name the picture.

A wrong answer here costs more than a misleading note. The contract of `Desktop` tells the caller to remove the new copy when `copy_taken` is false. A false failure therefore leads to the deletion of the very file that the desktop's setting names, and the desktop may want to read that file again at the next log-in.

For gsettings I do not need a parser. When the string is in double quotes, the only printable characters that GVariant escapes are `"` and `\`, and `SwayQuoted` already does that. I give the helper the name `DoubleQuoted`, since it no longer serves sway alone, and accept either quoted form of the value. The single-quoted form stays accepted, so whatever passes today still passes. The failure message keeps its wording and still shows the raw text that was read.

For QSettings I decode what was saved rather than encode the path and compare the two texts. Encoding would mean predicting the exact choices of the Qt version in use, for example whether `é` is written as `\xe9` or directly as UTF-8. Decoding accepts both, because a byte that is not part of an escape is copied unchanged. The new `QtSettingsText` removes the surrounding quotes, resolves the backslash escapes and converts each `\x` unit to UTF-8 through `AppendUtf8`.

Under the new lines, `/srv/\xe9t\xe9/a.bmp` decodes as follows. The digits `e9` end at `t`, and the unit 0xE9 becomes the bytes C3 A9. The second `\xe9` ends at the slash and gives the same two bytes. The result is `/srv/été/a.bmp` in UTF-8, which equals `path`, so the wait ends as soon as the setting is saved. Similarly, `"/srv/a,b/a.bmp"` loses its quotes and matches `/srv/a,b/a.bmp`.

A character above U+FFFF is written as two units, and converting each one separately would give invalid UTF-8. The decoder therefore holds the first half of a surrogate pair until the second half arrives. For `\xd83d\xde00` it computes 0x1F600 and writes one four-byte character. A backslash at the very end of the value has nothing to escape, so it is copied as it stands.

`ReadBackPcmanfm` also serves pcmanfm, whose file probably holds the path unescaped. For that reason I compare the saved text itself first and decode it only when it differs. A raw path containing a backslash then matches as it does today. Checking both forms in this one function also avoids another parameter that would say which program wrote the file. In `SetSway` only the name of the helper changes. The longer name does not fit the existing two-line layout, so the mode is appended in a separate statement, and the words of the command and their order stay the same.

Tests should use a gsettings stand-in that answers in double quotes for a path with an apostrophe, and one that answers with a different path and must still fail. For LXQt, the saved `Wallpaper` value should be tried quoted with a comma, with `\xe9`, with a surrogate pair, as plain UTF-8, and with another picture's name. In the last case the failure must remain. A check that `copy_taken` is true in the accepted cases would cover the consequence that matters most to the caller.

@@ -55,8 +55,10 @@
   return quoted + "'";
 }
 
-// A word of a sway command, which swaymsg joins with blanks.
-std::string SwayQuoted(const std::string& text) {
+// A text in double quotes with \ and " escaped: a word of a sway command,
+// which swaymsg joins with blanks, and how gsettings prints a string that
+// has a ' in it.
+std::string DoubleQuoted(const std::string& text) {
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '\\' || c == '"') quoted += '\\';
@@ -158,8 +160,10 @@
   std::string read;
   const std::string got = tools.Run({"gsettings", "get", schema, key}, &read).message();
   if (!got.empty()) return got;
-  if (Trimmed(read) != SingleQuoted(value)) {
-    return std::string("gsettings: ") + key + " reads " + Trimmed(read) +
+  // GVariant's text is in single quotes, or in double ones around a '.
+  const std::string shown = Trimmed(read);
+  if (shown != SingleQuoted(value) && shown != DoubleQuoted(value)) {
+    return std::string("gsettings: ") + key + " reads " + shown +
            " after it was set (no dconf reached through the session bus)";
   }
   return "";
@@ -347,8 +351,8 @@
 // drawn over the new one.
 std::string SetSway(const Tools& tools, const std::string& path, const char* mode,
                     uint32_t background) {
-  std::vector<std::string> command = {"swaymsg", "output",         "*",
-                                      "bg",      SwayQuoted(path), mode == nullptr ? "fill" : mode};
+  std::vector<std::string> command = {"swaymsg", "output", "*", "bg", DoubleQuoted(path)};
+  command.push_back(mode == nullptr ? "fill" : mode);
   if (mode != nullptr) command.push_back(BackgroundColourText(background));
   std::string failure = tools.Run(command).message();
   if (failure.empty()) {
@@ -377,6 +381,51 @@
   if (config.empty()) config = desktop.Variable("HOME") + "/.config";
   const std::string profile = desktop.profile.empty() ? default_profile : desktop.profile;
   return config + "/" + program + "/" + profile + "/" + file;
+}
+
+// Appends the character `code` to *text as UTF-8.
+void AppendUtf8(uint32_t code, std::string* text) {
+  static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left)
+    *text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The path that a value in a QSettings file stands for, as UTF-8. The file
+// has a value with , ; or = in double quotes, " and \ after a \, and (Qt 5)
+// each UTF-16 unit beyond ASCII as \x and its hex digits.
+std::string QtSettingsText(const std::string& value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  const size_t end = quoted ? value.size() - 1 : value.size();
+  std::string text;
+  uint32_t high = 0;  // the first half of a surrogate pair, until the second
+  for (size_t i = quoted ? 1 : 0; i < end;) {
+    if (value[i] != '\\' || i + 1 >= end) {
+      text += value[i++];
+      continue;
+    }
+    const char escaped = value[i + 1];
+    i += 2;
+    if (escaped != 'x') {
+      text += escaped;
+      continue;
+    }
+    uint32_t unit = 0;
+    for (; i < end && std::isxdigit(static_cast<unsigned char>(value[i])); ++i) {
+      const int c = std::tolower(static_cast<unsigned char>(value[i]));
+      unit = ((unit << 4) | static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10)) & 0xFFFF;
+    }
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    if (high != 0 && unit >= 0xDC00 && unit < 0xE000)
+      unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    high = 0;
+    AppendUtf8(unit, &text);
+  }
+  return text;
 }
 
 // The value of `key` in `section` ("" for any) of an ini-style file.
@@ -417,12 +466,15 @@
 }
 
 // pcmanfm and pcmanfm-qt save the picture in their profile once they have
-// taken it.
+// taken it, the path as it is or as QSettings writes it.
 std::string ReadBackPcmanfm(const Tools& tools, const std::string& settings,
                             const std::string& section, const std::string& key,
                             const std::string& path) {
-  if (WaitFor([&] { return IniValue(settings, section, key) == path; }, tools.settle_ms()))
-    return "";
+  const auto named = [&] {
+    const std::string saved = IniValue(settings, section, key);
+    return saved == path || QtSettingsText(saved) == path;
+  };
+  if (WaitFor(named, tools.settle_ms())) return "";
   return "the desktop's settings (" + settings + ") do not name the picture";
 }
 
